The display toolbar tests exercise the per-button settings mostly through Hold. If another button's settings were wired to the wrong glyph, or its click handler could not take over its command, the tests could miss it. Please cover all twelve settings: hiding a button and showing it again, a handler that takes the click over, and one that lets the command run. Cover also the shared settings of Hold/Run and pan/zoom mode, and the zoom in, out, off, previous and next buttons while disabled. The bare glyph numbers should become readable button names throughout.

The toolbar tests identify buttons by glyph number. A comment in the layout test explains that 3 is Hold, 15 switches to pan, 9 copies and so on, and every later test that presses a button by its glyph number relies on the reader remembering it. Calls such as `c.Click(11)` or `c.Click(7)` say nothing on their own, and the comments around them repeat the numbers in prose. That is tolerable for a few presses, but not for tests that go through the whole toolbar.

The bigger gap is in the settings objects. `TNZDisplayToolBarButtons` publishes twelve of them, and each can hide its button or take over its click. The hiding test calls `SetVisible(false)` on `Hold()` alone and expects eleven glyphs. As far as I know the `OnClick` test also uses only Hold, though that still has to be checked. If Copy and Print had their settings swapped, the present hiding test would still pass.

So I need one table that ties a button's name, glyph and settings getter together, in the order of a fresh toolbar. The getters all have the same signature, `TNZDisplayToolBarButton* Name() const`, so a pointer to member function fits every row. The alternative is to write twelve near-identical blocks, but then a forgotten or mistyped block is hard to notice. With the table, each loop runs over the same twelve rows and `SCOPED_TRACE` names the row that fails.

For the glyphs I choose an unscoped enum with `int` as its underlying type. `Click` takes an `int` and the expected lists are `std::vector<int>`, so an `enum class` would need a cast at every use. The enumerators keep the values used today, from `giRun = 2` to `giPanMode = 15`, so the existing checks compare exactly what they compared before. The layout test keeps its expected order written out rather than derived from the table, so the two remain independent statements of the same order.

Hiding is the first loop. For each row it hides the button, compares the glyphs with the table minus that row, and then shows the button again and expects the full layout back. Take Copy as an example. Today nothing here asks what happens when it is hidden. With the new loop the expected list is 3, 15, 7, 8, 10, 4, 5, 6, 11, 12, 13, so Print moves into the third cell and ZoomIn from the seventh cell into the sixth.

The cells deserve a check as well as the glyphs. The existing Hold case shows that eleven buttons split into six and five, and the header says that the toolbar's width counts only a button's own `FVisible`, not the settings' flag. Hiding any single button should therefore leave the first eleven cells of the full layout in use. I do not go on to hide all twelve at once, because I have no statement of what an empty toolbar does.

Two settings objects serve two buttons each: Hold with Run, and ZoomMode with PanMode. The present test covers Hold and Run by count only, and no hiding check here touches the pan pair. The new case hides the pair, switches the scope to the other state and expects the same eleven glyphs. It then shows the pair again and expects the counterpart glyph in its usual place, so a counterpart that ignored the shared flag would fail.

For clicks, the header's contract for `TNZDisplayIntToolBarButton::Click` is precise: a disabled button does nothing, otherwise it is drawn pressed, `OnClick` may take the click over, and the command runs unless it did. I want a test for each part. A small helper puts a handler on all twelve settings, checks that the sender is the settings object, and records the button's name. Its lambda captures the helper itself, so the helper must stay in place while buttons are clicked, and I say so in its comment.

In the takeover test every button has to be enabled, or a silent handler would prove nothing. That means setting `canUndo`, `canRedo` and `zoomed`, and narrowing the zoom mode to `zmXAxis` so that XYZoomOn has something to do. Each press must be reported as handled, show `FClicked` until `MouseUp`, and add one name. Afterwards Hold, the navigate mode, the zoom mode, the call log, the dialogs and the clipboard must all be untouched. `PerformClick` on each settings object then has to produce the same list of names.

The opposite test leaves `handled` alone and expects both the handler and the command. I press Hold and then Run, and PanMode and then ZoomMode, before the others. This brings the scope back to its usual state, and finding Run and ZoomMode placed at all proves that the previous command ran. The handlers report "Hold" twice and "ZoomMode" twice, which shows the sharing. The zoom presses must log `ZoomBy 0.5`, `ZoomBy 2.0`, `ZoomOff`, `UndoZoom` and `RedoZoom`.

The disabled case covers ZoomIn, ZoomOut, ZoomOff, ZoomPrevious and ZoomNext. A fresh scope already refuses the last three, and the test forbids zooming in and out through the two answers of `TBarScope`. The handlers must stay silent and `FClicked` must stay false; then, once the scope allows the commands, each handler must be heard. I leave XYZoomOn out of this group, because the present zoom test only shows that pressing it logs nothing, which would be true of an enabled button too.

The existing zoom test has a related hole. It clears `canZoomIn` and presses glyph 4 again, but it never clears `canZoomOut`. At present the log holds one `ZoomBy 2.0` because glyph 5 is pressed only once, while zooming out is allowed. I clear both answers and press both buttons a second time. The expected log stays at the same five entries, but now the single `ZoomBy 2.0` also shows that a forbidden zoom out is ignored. The toolbar probably asks `CanZoomOut` just as it asks `CanZoomIn`, since the host interface offers the two side by side.

The new click tests also need the settings dialog's requests recorded, and the present setup test installs a factory that refers to a local vector and removes it by hand. With an `ASSERT` inside a loop, an early return would leave that reference dangling for later tests. I move the factory into a small struct whose destructor removes it, and the setup test uses the same struct. Its expectation of one request for page 0 and item 0 stays as it is.

Print and Save must not open real dialogs in these tests, so the new click tests sit after `DialogAnswers` and use it with `confirm` left false. It already records an entry for each request, so an empty list means that neither dialog was asked for, and two entries mean that both were. The clipboard is cleared first in both tests, so an earlier picture cannot decide the result. No existing expectation is dropped; the renamed ones compare the same numbers.

@@ -26,6 +26,57 @@
 
 namespace {
 
+// The glyph numbers of the toolbar's fourteen buttons, which serve as button names throughout
+// these tests.
+enum TGlyph : int {
+    giRun = 2, giHold = 3, giZoomIn = 4, giZoomOut = 5, giZoomOff = 6,
+    giPrint = 7, giSave = 8, giCopy = 9, giSetup = 10,
+    giZoomPrevious = 11, giZoomNext = 12, giXYZoomOn = 13, giZoomMode = 14, giPanMode = 15
+};
+
+// One settings object and the button it governs on a fresh toolbar.
+struct ButtonCase {
+    const char* name;
+    int glyph;
+    TNZDisplayToolBarButton* (TNZDisplayToolBarButtons::*settings)() const;
+    TNZDisplayToolBarButton* Of(TNZDisplayToolBar* bar) const { return (bar->ButtonSettings()->*settings)(); }
+};
+
+// All twelve, in layout order. Hold's settings govern Run too, and ZoomMode's govern PanMode, which
+// is the one of the two that a fresh toolbar shows.
+const ButtonCase kButtons[] = {
+    {"Hold", giHold, &TNZDisplayToolBarButtons::Hold},
+    {"ZoomMode", giPanMode, &TNZDisplayToolBarButtons::ZoomMode},
+    {"Copy", giCopy, &TNZDisplayToolBarButtons::Copy},
+    {"Print", giPrint, &TNZDisplayToolBarButtons::Print},
+    {"Save", giSave, &TNZDisplayToolBarButtons::Save},
+    {"Setup", giSetup, &TNZDisplayToolBarButtons::Setup},
+    {"ZoomIn", giZoomIn, &TNZDisplayToolBarButtons::ZoomIn},
+    {"ZoomOut", giZoomOut, &TNZDisplayToolBarButtons::ZoomOut},
+    {"ZoomOff", giZoomOff, &TNZDisplayToolBarButtons::ZoomOff},
+    {"ZoomPrevious", giZoomPrevious, &TNZDisplayToolBarButtons::ZoomPrevious},
+    {"ZoomNext", giZoomNext, &TNZDisplayToolBarButtons::ZoomNext},
+    {"XYZoomOn", giXYZoomOn, &TNZDisplayToolBarButtons::XYZoomOn},
+};
+
+// The glyphs of a fresh toolbar, in layout order, with one left out.
+std::vector<int> GlyphsWithout(int hidden)
+{
+    std::vector<int> out;
+    for (const ButtonCase& b : kButtons)
+        if (b.glyph != hidden) out.push_back(b.glyph);
+    return out;
+}
+
+// The placed button with this glyph and its cell; a null button when it is not placed.
+TNZBasicDisplayToolBar::TPlacedButton Placed(TNZDisplayToolBar* bar, int glyph)
+{
+    bar->UpdateButtons();
+    for (const auto& placed : bar->PlacedButtons())
+        if (placed.Button->FImageIndex == glyph) return placed;
+    return {nullptr, {}};
+}
+
 // Glyph of every placed button, in layout order, with its cell.
 std::vector<std::pair<int, TRect>> Layout(TNZDisplayToolBar* bar)
 {
@@ -52,11 +103,10 @@
     TNZDisplayToolBar* bar = s.bar();
     const auto layout = Layout(bar);
     ASSERT_EQ(layout.size(), 12u);
-    // The glyph numbers serve as button names throughout these tests: 3 is Hold, 15 switches to
-    // pan, 9 copies, 7 prints, 8 saves and 10 opens the setup. In the second row 4 and 5 zoom in
-    // and out, 6 turns zoom off, 11 and 12 undo and redo a zoom, and 13 sets the zoom mode to both
-    // axes.
-    const std::vector<int> glyphs{3, 15, 9, 7, 8, 10, 4, 5, 6, 11, 12, 13};
+    // Written out here and not taken from kButtons, so that the table's order is checked as well.
+    const std::vector<int> glyphs{giHold,   giPanMode, giCopy,    giPrint,        giSave,     giSetup,
+                                  giZoomIn, giZoomOut, giZoomOff, giZoomPrevious, giZoomNext, giXYZoomOn};
+    EXPECT_EQ(GlyphsWithout(0), glyphs) << "no button has glyph 0, so this is the whole table";
     EXPECT_EQ(Glyphs(bar), glyphs);
     // Width: twelve cells of 17 over two rows; height: two rows of 17 and 1.
     EXPECT_EQ(bar->ToolBarWidth(), 102);
@@ -80,7 +130,7 @@
     bar->ButtonSettings()->Hold()->SetVisible(false);
     const auto layout = Layout(bar);
     ASSERT_EQ(layout.size(), 11u);
-    EXPECT_EQ(Glyphs(bar), (std::vector<int>{15, 9, 7, 8, 10, 4, 5, 6, 11, 12, 13}));
+    EXPECT_EQ(Glyphs(bar), GlyphsWithout(giHold));
     // Eleven buttons split into six and five, so the longer row still needs 6 * 17 = 102 pixels.
     EXPECT_EQ(bar->ToolBarWidth(), 102);
     const int left = bar->DrawRect().Left;
@@ -90,6 +140,44 @@
     // With Hold set, Run would take Hold's place; the one visibility setting covers both, so the
     // count stays at eleven.
     EXPECT_EQ(Layout(bar).size(), 11u) << "Run is hidden with Hold";
+}
+
+TEST(DisplayToolBar, EveryButtonHidesThroughItsOwnSettingsAndComesBack)
+{
+    PlacedBarScope s;
+    TNZDisplayToolBar* bar = s.bar();
+    const auto full = Layout(bar);
+    ASSERT_EQ(full.size(), 12u);
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        b.Of(bar)->SetVisible(false);
+        EXPECT_EQ(Glyphs(bar), GlyphsWithout(b.glyph));
+        const auto layout = Layout(bar);
+        ASSERT_EQ(layout.size(), 11u);
+        // The buttons behind the hidden one close up, so only the last cell of the full layout is
+        // left empty.
+        for (std::size_t i = 0; i < layout.size(); ++i)
+            EXPECT_EQ(layout[i].second, full[i].second) << "cell " << i;
+        b.Of(bar)->SetVisible(true);
+        EXPECT_EQ(Layout(bar), full);
+    }
+}
+
+TEST(DisplayToolBar, SharedSettingsHideBothOfTheirButtons)
+{
+    PlacedBarScope s;
+    TNZDisplayToolBar* bar = s.bar();
+    bar->ButtonSettings()->ZoomMode()->SetVisible(false);
+    s.scope->SetNavigateMode(nmPan);
+    EXPECT_EQ(Glyphs(bar), GlyphsWithout(giPanMode)) << "the ZoomMode glyph is hidden as well";
+    bar->ButtonSettings()->ZoomMode()->SetVisible(true);
+    EXPECT_EQ(Glyphs(bar)[1], giZoomMode);
+    s.scope->SetNavigateMode(nmZoom);
+    bar->ButtonSettings()->Hold()->SetVisible(false);
+    s.scope->SetHold(true);
+    EXPECT_EQ(Glyphs(bar), GlyphsWithout(giHold)) << "the Run glyph is hidden as well";
+    bar->ButtonSettings()->Hold()->SetVisible(true);
+    EXPECT_EQ(Glyphs(bar)[0], giRun);
 }
 
 TEST(DisplayToolBar, PositionInTheNineModesOverTheControlAndTheDataView)
@@ -250,17 +338,17 @@
 {
     PlacedBarScope s;
     Clicker c{s};
-    ASSERT_TRUE(c.Click(3));
+    ASSERT_TRUE(c.Click(giHold));
     EXPECT_TRUE(s.scope->Hold());
-    EXPECT_EQ(Glyphs(s.bar())[0], 2) << "Run takes Hold's place";
-    // Glyph 3 is no longer placed while the scope is held, so the way back is through glyph 2.
-    ASSERT_TRUE(c.Click(2));
+    EXPECT_EQ(Glyphs(s.bar())[0], giRun) << "Run takes Hold's place";
+    // Hold is no longer placed while the scope is held, so the way back is through Run.
+    ASSERT_TRUE(c.Click(giRun));
     EXPECT_FALSE(s.scope->Hold());
-    ASSERT_TRUE(c.Click(15));
+    ASSERT_TRUE(c.Click(giPanMode));
     EXPECT_EQ(s.scope->NavigateMode(), nmPan);
-    EXPECT_EQ(Glyphs(s.bar())[1], 14) << "the ZoomMode glyph is shown in pan mode";
-    // One button serves both ways: glyph 15 leads to pan and glyph 14 back to zoom.
-    ASSERT_TRUE(c.Click(14));
+    EXPECT_EQ(Glyphs(s.bar())[1], giZoomMode) << "the ZoomMode glyph is shown in pan mode";
+    // One place serves both ways: PanMode leads to pan and ZoomMode back to zoom.
+    ASSERT_TRUE(c.Click(giZoomMode));
     EXPECT_EQ(s.scope->NavigateMode(), nmZoom);
 }
 
@@ -270,29 +358,30 @@
     Clicker c{s};
     // A new scope has nothing to undo or redo and is not zoomed, so these presses must leave the
     // log empty although each Click returns true.
-    ASSERT_TRUE(c.Click(11));
-    ASSERT_TRUE(c.Click(12));
-    ASSERT_TRUE(c.Click(6));
-    ASSERT_TRUE(c.Click(13));
+    ASSERT_TRUE(c.Click(giZoomPrevious));
+    ASSERT_TRUE(c.Click(giZoomNext));
+    ASSERT_TRUE(c.Click(giZoomOff));
+    ASSERT_TRUE(c.Click(giXYZoomOn));
     EXPECT_TRUE(s.scope->calls.empty()) << "disabled buttons ignore presses";
-    ASSERT_TRUE(c.Click(4));
-    ASSERT_TRUE(c.Click(5));
+    ASSERT_TRUE(c.Click(giZoomIn));
+    ASSERT_TRUE(c.Click(giZoomOut));
     s.scope->canUndo = s.scope->canRedo = s.scope->zoomed = true;
-    // Zooming in worked above and is now forbidden, so the later click on glyph 4 must add nothing
-    // to the log.
-    s.scope->canZoomIn = false;
-    ASSERT_TRUE(c.Click(11));
-    ASSERT_TRUE(c.Click(12));
-    ASSERT_TRUE(c.Click(6));
-    ASSERT_TRUE(c.Click(4));
+    // Zooming in and out worked above and is now forbidden, so the later clicks on ZoomIn and
+    // ZoomOut must add nothing to the log.
+    s.scope->canZoomIn = s.scope->canZoomOut = false;
+    ASSERT_TRUE(c.Click(giZoomPrevious));
+    ASSERT_TRUE(c.Click(giZoomNext));
+    ASSERT_TRUE(c.Click(giZoomOff));
+    ASSERT_TRUE(c.Click(giZoomIn));
+    ASSERT_TRUE(c.Click(giZoomOut));
     // The log keeps three characters of the factor, so 0.500000 reads 0.5 and 2.000000 reads 2.0.
-    // Only one ZoomBy 0.5 appears, from before canZoomIn was cleared.
+    // Each ZoomBy appears once, from before canZoomIn and canZoomOut were cleared.
     EXPECT_EQ(s.scope->calls,
               (std::vector<std::string>{"ZoomBy 0.5", "ZoomBy 2.0", "UndoZoom", "RedoZoom", "ZoomOff"}));
-    // Glyph 13 returns the mode to both axes, so the mode is first narrowed to one to give it
+    // XYZoomOn returns the mode to both axes, so the mode is first narrowed to one to give it
     // something to do.
     s.scope->Zooming()->SetMode(zmXAxis);
-    ASSERT_TRUE(c.Click(13));
+    ASSERT_TRUE(c.Click(giXYZoomOn));
     EXPECT_EQ(s.scope->Zooming()->Mode(), zmBoth);
 }
 
@@ -325,21 +414,28 @@
     EXPECT_TRUE(s.scope->Hold());
 }
 
+// Notes each request for the settings dialog as page * 100 + item and returns no form, so no dialog
+// opens. The factory refers to this object, so the destructor takes it out again.
+struct SetupRequests {
+    std::vector<int> pages;
+    SetupRequests()
+    {
+        SetScopePropertiesFormFactory([this](TComponent*, TNZScopePropertiesStartPage page, int item) {
+            pages.push_back(page * 100 + item);
+            return std::unique_ptr<INZScopePropertiesForm>();
+        });
+    }
+    ~SetupRequests() { SetScopePropertiesFormFactory({}); }
+};
+
 TEST(DisplayToolBar, SetupOpensTheSettingsDialog)
 {
     PlacedBarScope s;
-    std::vector<int> pages;
-    // The factory notes the request as page * 100 + item and returns no form, so no dialog opens.
-    // The single 0 expected below means one request, for page 0 and item 0.
-    SetScopePropertiesFormFactory([&](TComponent*, TNZScopePropertiesStartPage page, int item) {
-        pages.push_back(page * 100 + item);
-        return std::unique_ptr<INZScopePropertiesForm>();
-    });
-    Clicker c{s};
-    ASSERT_TRUE(c.Click(10));
-    // The factory refers to the local pages vector, so it must be taken out before the test ends.
-    SetScopePropertiesFormFactory({});
-    EXPECT_EQ(pages, (std::vector<int>{0}));
+    SetupRequests setup;
+    Clicker c{s};
+    ASSERT_TRUE(c.Click(giSetup));
+    // The single 0 means one request, for page 0 and item 0.
+    EXPECT_EQ(setup.pages, (std::vector<int>{0}));
     // Click has also sent a MouseUp by now, so the button is up at the end in either case.
     EXPECT_FALSE(s.bar()->FSetupButton->FClicked) << "the dialog releases pressed buttons";
 }
@@ -350,7 +446,7 @@
     // Emptied first, so that a picture left from earlier cannot satisfy the check.
     QGuiApplication::clipboard()->clear();
     Clicker c{s};
-    ASSERT_TRUE(c.Click(9));
+    ASSERT_TRUE(c.Click(giCopy));
     const QImage copied = QGuiApplication::clipboard()->image();
     // The size is that of the control; its host widget is 320 by 220, 20 pixels larger each way.
     ASSERT_EQ(copied.size(), QSize(300, 200));
@@ -404,6 +500,124 @@
     return f.read(n);
 }
 
+// Puts an OnClick on all twelve settings and notes the names of those that are heard. With takeOver
+// the handlers also keep the commands from running. They hold this object's address, so it must
+// stay in place while buttons are clicked.
+struct ClickLog {
+    std::vector<std::string> heard;
+    ClickLog(TNZDisplayToolBar* bar, bool takeOver)
+    {
+        for (const ButtonCase& b : kButtons) {
+            TNZDisplayToolBarButton* settings = b.Of(bar);
+            const char* name = b.name;
+            settings->SetOnClick(TNZToolBarButtonClickEvent([this, settings, name, takeOver](TObject* sender, bool& handled) {
+                EXPECT_EQ(sender, settings) << name;
+                heard.push_back(name);
+                if (takeOver) handled = true;
+            }));
+        }
+    }
+};
+
+// Gives the zoom buttons something to do, so that all twelve placed buttons are enabled.
+void EnableEveryButton(PlacedBarScope& s)
+{
+    s.scope->canUndo = s.scope->canRedo = s.scope->zoomed = true;
+    s.scope->Zooming()->SetMode(zmXAxis);
+}
+
+TEST(DisplayToolBar, EveryOnClickCanTakeOverItsButtonsCommand)
+{
+    PlacedBarScope s;
+    TNZDisplayToolBar* bar = s.bar();
+    DialogAnswers answers(s.scope);
+    SetupRequests setup;
+    QGuiApplication::clipboard()->clear();
+    EnableEveryButton(s);
+    ClickLog log(bar, true);
+    std::vector<std::string> pressed;
+    for (const ButtonCase& b : kButtons) {
+        SCOPED_TRACE(b.name);
+        const auto [button, cell] = Placed(bar, b.glyph);
+        ASSERT_NE(button, nullptr);
+        bool handled = false;
+        bar->MouseDown(mbLeft, {}, cell.Left + 8, cell.Top + 8, false, handled);
+        EXPECT_TRUE(handled);
+        EXPECT_TRUE(button->FClicked);
+        bar->MouseUp(mbLeft, {}, cell.Left + 8, cell.Top + 8, false);
+        EXPECT_FALSE(button->FClicked);
+        pressed.push_back(b.name);
+        EXPECT_EQ(log.heard, pressed);
+    }
+    log.heard.clear();
+    for (const ButtonCase& b : kButtons)
+        b.Of(bar)->PerformClick();
+    EXPECT_EQ(log.heard, pressed) << "PerformClick runs the same clicks";
+    // None of the commands has run, neither from the mouse nor from PerformClick.
+    EXPECT_FALSE(s.scope->Hold());
+    EXPECT_EQ(s.scope->NavigateMode(), nmZoom);
+    EXPECT_EQ(s.scope->Zooming()->Mode(), zmXAxis);
+    EXPECT_TRUE(s.scope->calls.empty());
+    EXPECT_TRUE(setup.pages.empty());
+    EXPECT_TRUE(answers.holdDuringDialog.empty()) << "no print or save dialog";
+    EXPECT_TRUE(QGuiApplication::clipboard()->image().isNull());
+}
+
+TEST(DisplayToolBar, AnOnClickThatLeavesHandledAloneLetsTheCommandRun)
+{
+    PlacedBarScope s(300, 200);
+    DialogAnswers answers(s.scope);
+    SetupRequests setup;
+    QGuiApplication::clipboard()->clear();
+    EnableEveryButton(s);
+    ClickLog log(s.bar(), false);
+    Clicker c{s};
+    // Run and ZoomMode are placed only after the commands of Hold and PanMode have run, and they
+    // bring the scope back to its usual state for the buttons that follow.
+    for (int glyph : {giHold, giRun, giPanMode, giZoomMode, giCopy, giPrint, giSave, giSetup, giZoomIn, giZoomOut,
+                      giZoomOff, giZoomPrevious, giZoomNext, giXYZoomOn})
+        ASSERT_TRUE(c.Click(glyph)) << "glyph " << glyph;
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"Hold", "Hold", "ZoomMode", "ZoomMode", "Copy", "Print", "Save",
+                                                   "Setup", "ZoomIn", "ZoomOut", "ZoomOff", "ZoomPrevious",
+                                                   "ZoomNext", "XYZoomOn"}));
+    EXPECT_FALSE(s.scope->Hold());
+    EXPECT_EQ(s.scope->NavigateMode(), nmZoom);
+    EXPECT_EQ(QGuiApplication::clipboard()->image().size(), QSize(300, 200));
+    EXPECT_EQ(answers.holdDuringDialog.size(), 2u) << "one print and one save dialog";
+    EXPECT_EQ(setup.pages, (std::vector<int>{0}));
+    EXPECT_EQ(s.scope->calls,
+              (std::vector<std::string>{"ZoomBy 0.5", "ZoomBy 2.0", "ZoomOff", "UndoZoom", "RedoZoom"}));
+    EXPECT_EQ(s.scope->Zooming()->Mode(), zmBoth);
+}
+
+TEST(DisplayToolBar, ADisabledZoomButtonsOnClickIsNotHeard)
+{
+    PlacedBarScope s;
+    TNZDisplayToolBar* bar = s.bar();
+    ClickLog log(bar, false);
+    const std::vector<int> zoomGlyphs{giZoomIn, giZoomOut, giZoomOff, giZoomPrevious, giZoomNext};
+    // The other three are disabled on a fresh scope already.
+    s.scope->canZoomIn = s.scope->canZoomOut = false;
+    for (int glyph : zoomGlyphs) {
+        const auto [button, cell] = Placed(bar, glyph);
+        ASSERT_NE(button, nullptr) << "glyph " << glyph;
+        EXPECT_FALSE(button->FEnabled) << "glyph " << glyph;
+        bool handled = false;
+        bar->MouseDown(mbLeft, {}, cell.Left + 8, cell.Top + 8, false, handled);
+        EXPECT_FALSE(button->FClicked) << "glyph " << glyph;
+        bar->MouseUp(mbLeft, {}, cell.Left + 8, cell.Top + 8, false);
+    }
+    EXPECT_TRUE(log.heard.empty());
+    EXPECT_TRUE(s.scope->calls.empty());
+    // The same handlers are heard as soon as the scope allows the commands.
+    s.scope->canZoomIn = s.scope->canZoomOut = true;
+    EnableEveryButton(s);
+    Clicker c{s};
+    for (int glyph : zoomGlyphs)
+        ASSERT_TRUE(c.Click(glyph)) << "glyph " << glyph;
+    EXPECT_EQ(log.heard, (std::vector<std::string>{"ZoomIn", "ZoomOut", "ZoomOff", "ZoomPrevious", "ZoomNext"}));
+}
+
 TEST(DisplayToolBar, SaveChoosesJpegOrBitmapByTheExtension)
 {
     QTemporaryDir dir;
@@ -421,7 +635,7 @@
     for (const Case& k : {Case{"a.JPEG", true}, Case{"b.jpg", true}, Case{"c.JpG", true}, Case{"d.jpeg", true},
                           Case{"e.png", false}, Case{"f.bmp", false}, Case{"g.jpeg.txt", false}, Case{"h", false}}) {
         answers.fileName = (dir.path() + "/" + k.name).toStdString();
-        ASSERT_TRUE(c.Click(8));
+        ASSERT_TRUE(c.Click(giSave));
         const QByteArray start = FileStart(answers.fileName, 3);
         // The content is judged by its first bytes, since the name says nothing about the format
         // here: JPEG data begins with FF D8 FF and a bitmap with the letters BM.
@@ -445,8 +659,8 @@
     for (bool held : {false, true}) {
         s.scope->SetHold(held);
         // With Hold set the Hold button is Run; print and save are always there.
-        ASSERT_TRUE(c.Click(7));
-        ASSERT_TRUE(c.Click(8));
+        ASSERT_TRUE(c.Click(giPrint));
+        ASSERT_TRUE(c.Click(giSave));
         EXPECT_EQ(s.scope->Hold(), held);
     }
     // Two rounds of two dialogs give four notes. All are true, also in the round that began
@@ -464,7 +678,7 @@
     answers.confirm = true;
     answers.fileName = (dir.path() + "/print.pdf").toStdString();
     Clicker c{s};
-    ASSERT_TRUE(c.Click(7));
+    ASSERT_TRUE(c.Click(giPrint));
     // The hold set for the dialog is released after a confirmed print as well.
     EXPECT_FALSE(s.scope->Hold());
     // PDF files begin with these four characters, so this shows that the output reached the file
